The shortcut editor states several of its rules more than once. Edit and Clear each repeat the lookup of the selected command, its row check and the field-by-field change of the key and modifiers. The captions and width shares of the two list columns are spread over the constructor, the width functions and the activation code. A change to one copy can easily miss another, and then the wrong command could be edited or a column sized wrongly. State each of these rules once. Behaviour stays as it is: same captions, same truncated widths, same results from Edit and Clear.

ButtonEditClick and ButtonClearClick start with the same work. Each declares an empty vector, fills it with GetCurrentList, reads ListView->ItemIndex(), checks that row against zero and the list size, and later takes a reference to list[row]. Only the middle differs: Edit asks the input dialog for a new combination, while Clear empties the one that is there. The part that decides which command is touched is the part that is written twice.

That lookup carries the most important assumption in the form, namely that a row number in the list view is also an index into what GetCurrentList returns. UpdateList relies on it too, because it adds the rows in the order of the same list. If the row order ever changes, for example through sorting or filtering, the two handlers have to follow in exactly the same way. If one of them is missed, it changes a different command from the one the user selected, and nothing reports an error.

The combination is the second repeated rule. Edit copies key, ctrl, shift and alt from the captured record, and Clear empties the key and sets the same three flags to false. Both therefore contain the list of fields that make up a binding. A fourth modifier would have to be remembered in both places, and a Clear that forgot it would leave a stray flag in an unbound record.

The columns are the third. The constructor gives the captions in a loop, the shares 0.6 and 0.4 stand in ShortcutNameColumnWidth and ShortcutKeyColumnWidth, and FormActivate knows that there are 2 columns and which function belongs to which index. So what a column is can only be read by combining three places.

For the columns I want one small constant array whose entries hold a caption and a share of the width. The constructor loops over it for the captions, FormActivate loops over it for the widths, and the number of columns comes from its size. ShortcutNameColumnWidth and ShortcutKeyColumnWidth have to stay with their signatures, since tests call them directly, so they become one-line calls into the shared calculation for columns 0 and 1.

The arithmetic must not move by a pixel. The shared function multiplies the integer width by a double share and truncates with static_cast<int>, which is the expression used today with the factor read from the array. A width of 325 gives 195 and 130 now and gives 195 and 130 afterwards. A width of 333 gives 199.8 for the name column, which is cut to 199, and 133.2 for the key column, which is cut to 133, again the same on both sides. Rounding, or giving the last column whatever is left over, would look tidier but would change results, so I leave the truncation and its comment as they are.

For the lookup I add a function, SelectedCommand, that takes the form and returns an optional CShortcutPattern. It is empty when the row is negative or not below the list size, and otherwise holds a copy of the record in that row. Both handlers already work on a copy and write it back with Overwrite, so returning a copy keeps that model. A pointer into the table would be shorter, but it would let a handler change the table before Capture has returned an answer.

These helpers are free functions in the unnamed namespace rather than private methods. A method would need a declaration in the header, and nothing outside this implementation has a use for them. They need only GetCurrentList and ListView, which are public members of TFormShortcut. Table and InputDialog are private, so the handlers keep calling those themselves and keep their null checks on the results.

GetCurrentList appends to the vector it is given, which is why each caller has to start with an empty one. A second small helper, CurrentCommands, makes the fresh vector and returns it, and both UpdateList and SelectedCommand use it. I do not make GetCurrentList clear its argument, because it is public and documented as appending, and a caller may depend on that. In UpdateList the returned vector goes straight into the range-based for loop, which keeps it alive until the loop ends.

SetCombination copies key, ctrl, shift and alt from one record to another and leaves id, name and category alone. Edit passes the captured record. Clear passes a default-constructed CShortcutPattern, whose key is empty and whose three flags are false by its member initialisers. That makes "unbound" the same thing as a record that was never given a binding, and Clear needs no field list of its own.

Take a selected command bound to Ctrl+Shift+N. Today Clear empties the key and sets the three flags to false one after another, then calls Overwrite and UpdateList. With the new lines the default record supplies the empty key and the three false values, so Overwrite receives the same record. If the user presses Edit instead and captures Alt+P, both versions write key P with alt true and ctrl and shift false, under the command's own id and name.

The early exits need care. With no selection the row is -1, so SelectedCommand is empty and both handlers return before touching anything. A list of two commands with row 2 is refused as well, because the comparison is still row >= size. In Edit the command is fetched before Capture, as now, and a missing answer or an empty captured key still returns without Overwrite and without UpdateList. Unbinding therefore remains the job of the Clear button.

FormActivate keeps its guard. It returns when there are fewer columns than the array has entries, which is still fewer than 2, so Items(i) is not null inside the loop. The list width is read once before the loop, as it is today, so setting the first column cannot influence the second. The opening comment and the one above GetCurrentList describe how callers fetch the list, so both have to be brought in line with the helpers.

The existing expectations of 195 and 130 for a width of 325, and of 199 for 333, already pin the truncation. Beyond those, a test should select a row other than the first, press Clear, and check that only that command loses its key and all three modifiers while its id and name survive. A matching case for Edit should check that a captured combination lands on the selected command, and that an empty captured key leaves the table unchanged. Checking both handlers on the same row would protect the link between row and command that this change puts in one place.

@@ -1,7 +1,7 @@
 /*
  * Shows one category of the shortcut table at a time and edits it. The list box index is the
  * category number, and GetCurrentList copies that category's commands in the order the list view
- * shows them. Edit and Clear fetch the same list again, use the selected row as index into it,
+ * shows them. Edit and Clear let SelectedCommand pick the selected row's command from that list,
  * change the copy and write it back with Overwrite, after which UpdateList redraws. The main
  * window's actions change only when Apply is called.
  */
@@ -31,12 +31,54 @@
 
 using K = TControlKind;
 
-}  // namespace
+// The columns of the list view from left to right, each with its share of the list's width.
+struct ShortcutListColumn {
+    const char16_t* caption;
+    double share;
+};
+
+constexpr ShortcutListColumn kShortcutListColumns[] = {
+    {u"アクション", 0.6},
+    {u"ショートカット", 0.4},
+};
+constexpr int kShortcutListColumnCount = static_cast<int>(std::size(kShortcutListColumns));
 
 // The fraction is cut off: the designed width of 325 splits into 195 and 130, while 101 gives 60
 // and 40, one pixel short of the whole.
-int ShortcutNameColumnWidth(int listWidth) { return static_cast<int>(listWidth * 0.6); }
-int ShortcutKeyColumnWidth(int listWidth) { return static_cast<int>(listWidth * 0.4); }
+int ShortcutColumnWidth(int column, int listWidth) {
+    return static_cast<int>(listWidth * kShortcutListColumns[column].share);
+}
+
+// The chosen category's commands in a vector of their own. GetCurrentList appends, so a vector used
+// before would put row and index out of step.
+std::vector<CShortcutPattern> CurrentCommands(const TFormShortcut& form) {
+    std::vector<CShortcutPattern> list;
+    form.GetCurrentList(list);
+    return list;
+}
+
+// A copy of the command in the selected row; empty when no row is selected.
+std::optional<CShortcutPattern> SelectedCommand(const TFormShortcut& form) {
+    const std::vector<CShortcutPattern> list = CurrentCommands(form);
+    // The row is valid for this list because the rows were made from the same commands in the same
+    // order. It is -1 with no selection, and the range check stops there.
+    const int row = form.ListView->ItemIndex();
+    if (row < 0 || row >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<size_t>(row)];
+}
+
+// Only the combination is taken over; id, name and category stay those of the command.
+void SetCombination(CShortcutPattern& command, const CShortcutPattern& source) {
+    command.key = source.key;
+    command.ctrl = source.ctrl;
+    command.shift = source.shift;
+    command.alt = source.alt;
+}
+
+}  // namespace
+
+int ShortcutNameColumnWidth(int listWidth) { return ShortcutColumnWidth(0, listWidth); }
+int ShortcutKeyColumnWidth(int listWidth) { return ShortcutColumnWidth(1, listWidth); }
 
 TFormShortcut::TFormShortcut(TComponent* owner) : TForm(owner) {
     DesignForm(*this, {u"FormShortcut", u"ショートカット設定", 585, 272, bsDialog, poScreenCenter});
@@ -49,7 +91,9 @@
         {K::BitBtn, u"BitBtnOk", {}, {474, 239, 103, 25}, {}, Into(BitBtnOk), {.style = bkOK}},
     });
     ListBoxMenu->SetItemHeight(13);
-    for (const char16_t* caption : {u"アクション", u"ショートカット"}) ListView->Columns()->Add()->SetCaption(caption);
+    for (const ShortcutListColumn& column : kShortcutListColumns) {
+        ListView->Columns()->Add()->SetCaption(column.caption);
+    }
     // Added in category order, because ItemIndex is later used directly as the category number.
     for (int i = 0; i < kShortcutCategoryCount; ++i) ListBoxMenu->Items()->Add(MS(i));
     ListBoxMenu->SetItemIndex(0);
@@ -116,7 +160,8 @@
     if (CPimolaShortcut* table = Table()) RegisterShortcutNames(*table);
 }
 
-// Leaves what is already in out, so callers pass a fresh vector to keep row and index in step.
+// Leaves what is already in out. The form's own code goes through CurrentCommands, which passes a
+// fresh vector to keep row and index in step.
 void TFormShortcut::GetCurrentList(std::vector<CShortcutPattern>& out) const {
     const CPimolaShortcut* table = Table();
     const std::u16string prefix = ShortcutCategoryPrefix(ListBoxMenu->ItemIndex());
@@ -126,17 +171,16 @@
 
 void TFormShortcut::FormActivate() {
     // The translator puts new columns in, without widths.
-    if (ListView->Columns()->Count() < 2) return;
+    if (ListView->Columns()->Count() < kShortcutListColumnCount) return;
     const int width = ListView->Width();
-    ListView->Columns()->Items(0)->SetWidth(ShortcutNameColumnWidth(width));
-    ListView->Columns()->Items(1)->SetWidth(ShortcutKeyColumnWidth(width));
+    for (int i = 0; i < kShortcutListColumnCount; ++i) {
+        ListView->Columns()->Items(i)->SetWidth(ShortcutColumnWidth(i, width));
+    }
 }
 
 void TFormShortcut::UpdateList() {
     ListView->Items()->Clear();
-    std::vector<CShortcutPattern> list;
-    GetCurrentList(list);
-    for (const CShortcutPattern& p : list) {
+    for (const CShortcutPattern& p : CurrentCommands(*this)) {
         TListItem* item = ListView->Items()->Add();
         item->SetCaption(p.name);
         // The item's caption fills the first column, its first sub-item the second.
@@ -155,37 +199,24 @@
 void TFormShortcut::ButtonEditClick() {
     CPimolaShortcut* table = Table();
     TFormShortcutInput* input = InputDialog();
-    std::vector<CShortcutPattern> list;
-    GetCurrentList(list);
-    // The row is valid for this list because both come from GetCurrentList. It is -1 with no
-    // selection, and the range check below stops there.
-    const int row = ListView->ItemIndex();
-    if (!table || !input || row < 0 || row >= static_cast<int>(list.size())) return;
-    const std::optional<CShortcutPattern> captured = input->Capture(list[static_cast<size_t>(row)]);
+    std::optional<CShortcutPattern> command = SelectedCommand(*this);
+    if (!table || !input || !command) return;
+    const std::optional<CShortcutPattern> captured = input->Capture(*command);
     // An empty key would unbind the command, which is left to the Clear button.
     if (!captured || captured->key.empty()) return;
-    CShortcutPattern& record = list[static_cast<size_t>(row)];
-    // Only the combination is taken over; id, name and category stay those of the table's record.
-    record.key = captured->key;
-    record.ctrl = captured->ctrl;
-    record.shift = captured->shift;
-    record.alt = captured->alt;
-    table->Overwrite(record);
+    SetCombination(*command, *captured);
+    table->Overwrite(*command);
     UpdateList();
 }
 
 void TFormShortcut::ButtonClearClick() {
     CPimolaShortcut* table = Table();
-    std::vector<CShortcutPattern> list;
-    GetCurrentList(list);
-    const int row = ListView->ItemIndex();
-    if (!table || row < 0 || row >= static_cast<int>(list.size())) return;
-    CShortcutPattern& record = list[static_cast<size_t>(row)];
-    // An empty key stands for "unbound". The modifiers are reset with it so that none stays behind
-    // in the record.
-    record.key.clear();
-    record.ctrl = record.shift = record.alt = false;
-    table->Overwrite(record);
+    std::optional<CShortcutPattern> command = SelectedCommand(*this);
+    if (!table || !command) return;
+    // The default record is unbound: its key is empty and no modifier is set, so none stays behind
+    // in the command.
+    SetCombination(*command, CShortcutPattern());
+    table->Overwrite(*command);
     UpdateList();
 }
 
